The builders promise that missing map words count as 0, yet the tests around that promise use an empty word list or a complete one. Cover a list that is partly filled, for the generated map and the user map, so that losing or shifting supplied words is noticed.

Both builders take a word list that may hold fewer than width times height entries, and their contract says that missing words count as 0. MissingMapWordsAreZeroAndTheFrameIsComplete starts from an empty word list for a 4 x 2 map, so all eight words are missing. The user map checks here read 0x0401 at offset 60 and the third word, 0x0403, at offset 64, so that list reaches the end of its map. Neither case contains the boundary between supplied words and filled zeros.

That boundary is where a padding mistake would show. A builder that discards a list of the wrong length and writes only zeros would still satisfy a case with an empty list, and so would one that puts the zeros in front of the supplied words. I therefore want one short list per container, each in a test of its own, because the generated map and the user map start their words at different offsets and are built through separate functions.

For the generated map I pass 0x0401 and 0x0402 for a 4 x 2 map. The buffer must still be 48 bytes, with the two words at offsets 32 and 34 and zero bytes from 36 to 47. The word sum must be zero as well, since the checksum has to cover a padded map like any other. For the user map I pass only 0x0401 for a 3 x 1 map. The buffer must be 66 bytes, the map chunk size at offset 44 must still be 26, the word sits at offset 60, and offsets 62 to 65 are zero. The chunk size matters because it must describe the whole map and not just the supplied words.

I could instead compare each result with a build from a list padded by hand, which would be shorter. However, both sides would then come from the same builder, and a shared layout error would go unnoticed. Reading fixed offsets avoids that. The builders already promise this behaviour, so only the tests have to change.

@@ -106,6 +106,18 @@
     EXPECT_EQ(a[32], 0x34); // little-endian words
 }
 
+TEST(MapContainer, AShortWordListKeepsItsWordsAndEndsInZeros)
+{
+    // Two of the eight words of a 4 x 2 map: they take offsets 32 to 35, and zeros fill the rest.
+    const auto b = buildMapContainerBuffer(0x2001, 4, 2, {0x0401, 0x0402});
+    ASSERT_EQ(b.size(), 2u * 8 + 32);
+    EXPECT_EQ(u16At(b, 32), 0x0401);
+    EXPECT_EQ(u16At(b, 34), 0x0402);
+    for (size_t i = 36; i < b.size(); ++i)
+        EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(containerWordSum(b), 0u);
+}
+
 TEST(MapContainer, MissingMapWordsAreZeroAndTheFrameIsComplete)
 {
     // An empty word list for a 4 x 2 map: the eight missing words are zeros, giving 2 x 8 + 32 =
@@ -151,6 +163,18 @@
     // The third word sits at 60 + 2 x 2 = 64.
     EXPECT_EQ(u16At(b, 64), 0x0403);
     EXPECT_NE(containerWordSum(b), 0u);
+}
+
+TEST(UserMapContainer, AShortWordListKeepsItsWordsAndEndsInZeros)
+{
+    // One of the three words of a 3 x 1 map: the two missing ones are zeros at offsets 62 to 65,
+    // and the map chunk keeps its full size.
+    const auto b = buildUserMapContainerBuffer(3, 1, {0x0401});
+    ASSERT_EQ(b.size(), 2u * 3 + 60);
+    EXPECT_EQ(u32At(b, 44), 26u);
+    EXPECT_EQ(u16At(b, 60), 0x0401);
+    for (size_t i = 62; i < b.size(); ++i)
+        EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST(NucMapChunkIds, OnlyTheFourMapIdsAreAccepted)
